Packing an 8-bit colour for a visual whose channels are wider than 8 bits never reaches full intensity. On a visual with 10 bits per channel, 255 is stored as 1020 instead of 1023, so white text backgrounds come out slightly grey, and the other non-zero levels can also land a little too low. Make 255 fill the whole channel at those widths, keep 0 at 0, and spread the values between across the full range. Packed values for channels of 8 bits or fewer must stay as they are, and so must everything that unpacking returns.

The two directions of channel conversion disagree about what full intensity means. scaleOut takes care of it for narrow channels: it replicates the channel's bits, and its comment says this is done so that full intensity stays 255. scaleInto has no such care in the mirrored situation. When the mask has 8 bits or more it computes value8 << (bits - 8), which leaves the new low bits at zero.

The consequence is easy to compute for a 10-bit channel. The input 255 becomes 255 << 2, which is 1020, while the channel's maximum is 1023. With a red mask of 0x3ff00000, full red is stored as 0x3fc00000, so the two lowest bits of the mask are never set by any input. The error is proportional: 128 becomes 512, whereas an even spread over 0 to 1023 puts it near 514. Only the input 0 is exactly right.

This matters to callers because pack feeds real drawing. The text painter uses it both for XSetForeground with the style's background and for individual XPutPixel calls, so a white background on such a visual is slightly darker than white drawn at the channel's real maximum. The difference is small, but it is a systematic error in a function whose whole job is to map one range onto another.

The narrow case of scaleInto does not have this problem. For a 5-bit mask it computes value8 >> 3, which turns 255 into 31, the channel's maximum. Dropping low bits preserves full intensity, while appending zero bits does not. The fault is therefore limited to widening, and widening is exactly what scaleOut already handles by replication in its own direction.

That suggests one rule for both directions. I want a small helper, rescale, that takes a value, its width and the target width. It appends copies of the value until there are at least enough bits for the target, then shifts the surplus low bits away. When the source is already as wide as the target, no copy is appended and the shift alone does the narrowing. scaleInto then calls it from 8 bits to the mask's width, and scaleOut calls it from the mask's width to 8 bits.

For 255 going into 10 bits, one extra copy gives 0xffff over 16 bits, and shifting right by 6 gives 1023. For 200, the doubled value is 0xc8c8, or 51400, and the same shift gives 803, where the present code gives 800. The exact proportional value is about 802.4, so replication is closer as well as correct at the top. For 0 every copy is zero, so black stays black.

A smaller alternative is to keep the conditional in scaleInto and OR in value8 >> (16 - bits) for the wide case. It works for 10 bits, but it assumes that a single extra copy is enough, and the shift count becomes negative above 16 bits. It would also leave two separate versions of the same idea next to each other, which is how the two directions came to differ. A shared helper handles any target width with the same loop.

The other obvious choice is to multiply by the channel maximum and divide by 255. I do not want that here, because it would change the narrow channels too. With a 5-bit mask, 200 is 25 today, while 200 * 31 / 255 is about 24.3 and becomes 24. Output on 16-bit visuals would then shift for no reason connected with this problem. Replication with a final shift leaves the 8-to-5 conversion as plain truncation, so 200 still gives 25 and lands in 0xf800 as 0xc800.

scaleOut must keep its results exactly, since window capture passes XGetPixel values through unpack. For channels of 8 bits or more the helper's loop does not run, and the shift by bits - 8 is the one used now. For narrower channels the number of copies and the surplus shift are also the same: 5-bit 25 becomes 825 over 10 bits, then 206, and 31 becomes 1023, then 255. A 3-bit channel still uses three copies and drops one bit.

The round trip also holds for wide channels. The top 8 bits of a replicated value are the original value, so unpacking 803 from a 10-bit channel gives 803 >> 2, which is 200, just as 800 does today. A colour that is packed and then read back at that width is therefore unchanged, and only the stored low bits differ. For narrow channels the low bits are lost on packing, as they are now.

Two limits of the helper need attention. A source width of zero would make its loop run forever, but scaleInto and scaleOut both return 0 for an empty mask before they reach it, and I state that requirement in its comment. The other limit is overflow: four copies of an 8-bit value occupy 32 bits, which fits unsigned long even where that type has 32 bits. That is sufficient for masks of up to 32 bits, and a pixel wider than that is probably not accepted in the first place.

A test should pin down the endpoints and one middle value per width. At 10 bits per channel, 255 should pack to 1023, 200 to 803 and 0 to 0, and all 256 levels should survive packing followed by unpacking. At 5 bits, 200 should still pack to 25 and unpack to 206, and at 8 bits values should pass through untouched. Since the scaling functions are internal, such a test probably has to go through pack and unpack on a layout from a suitable visual, which for the 10-bit case means a display of depth 30. The comments on scaling, pack and unpack should state these guarantees too.

@@ -2,7 +2,8 @@
  * Reads how a TrueColor or DirectColor visual stores pixels from its channel masks and from a
  * probe image's pixel size and byte order. That layout is then used to pick a matching swscale
  * format, to recognise host-order XRGB32, and to convert 8-bit channels to and from pixel values
- * by scaling each channel to its mask's width.
+ * by scaling each channel to its mask's width. Both directions share one scaling rule, so zero and
+ * full intensity are kept whether a mask is narrower or wider than 8 bits.
  */
 #include "pixel_layout.h"
 
@@ -28,35 +29,48 @@
     return n;
 }
 
-// Keeps the value's high bits when the channel is narrower than 8 bits and shifts it up when
-// wider. For example, 200 into 0xf800 becomes 200>>3 = 25, then 25<<11 = 0xc800.
+// The width of each channel in Rgb.
+constexpr int kRgbBits = 8;
+
+// Converts a fromBits wide value to toBits, keeping 0 at 0 and the largest value at the largest.
+// Narrowing keeps the high bits. Widening repeats the value's bits below themselves instead of
+// appending zeros, which would leave full intensity short of the wider maximum. For example, 255
+// from 8 to 10 bits is 0xffff over 16 bits, and 0xffff>>6 = 1023; a plain 255<<2 is only 1020.
+// fromBits must not be 0.
+unsigned long rescale(unsigned long value, int fromBits, int toBits) {
+    unsigned long out = value;
+    int filled = fromBits;
+    while (filled < toBits) {
+        out = (out << fromBits) | value;
+        filled += fromBits;
+    }
+    // The copies may overshoot; the shift drops the surplus low bits.
+    return out >> (filled - toBits);
+}
+
+// Scales an 8-bit value to the mask's width and moves it into the mask's place. For example, 200
+// into 0xf800 becomes 200>>3 = 25, then 25<<11 = 0xc800; 200 into a 10-bit mask becomes
+// 0xc8c8>>6 = 803 before it is moved.
 unsigned long scaleInto(unsigned value8, unsigned long mask) {
     int bits = bitCount(mask);
     if (bits == 0) {
         return 0;
     }
-    unsigned long v = bits >= 8 ? static_cast<unsigned long>(value8) << (bits - 8) : value8 >> (8 - bits);
+    unsigned long v = rescale(value8, kRgbBits, bits);
     return (v << lowestBit(mask)) & mask;
 }
 
-// Takes the channel's high 8 bits when it is 8 bits or wider.
+// The reverse of scaleInto: takes the channel's high 8 bits when it is 8 bits or wider and
+// repeats its bits when it is narrower.
 std::uint8_t scaleOut(unsigned long pixel, unsigned long mask) {
     int bits = bitCount(mask);
     if (bits == 0) {
         return 0;
     }
     unsigned long v = (pixel & mask) >> lowestBit(mask);
-    if (bits >= 8) {
-        return static_cast<std::uint8_t>(v >> (bits - 8));
-    }
-    // replicate the high bits so full intensity stays 255
-    unsigned long out = 0;
-    for (int filled = 0; filled < 8; filled += bits) {
-        out = (out << bits) | v;
-    }
-    // The shift drops the surplus low bits down to 8. For 5-bit 25: out = (25<<5)|25 = 825 over 10
-    // bits, and 825>>2 = 206; 31 gives 1023>>2 = 255.
-    return static_cast<std::uint8_t>(out >> (((8 + bits - 1) / bits) * bits - 8));
+    // For 5-bit 25 this is (25<<5)|25 = 825 over 10 bits, and 825>>2 = 206; 31 gives
+    // 1023>>2 = 255.
+    return static_cast<std::uint8_t>(rescale(v, bits, kRgbBits));
 }
 
 bool hostIsLittleEndian() {
@@ -136,11 +150,14 @@
 }
 
 unsigned long PixelLayout::pack(Rgb rgb) const {
-    // Bits outside the three masks stay 0.
+    // Bits outside the three masks stay 0. White sets every bit inside them, so with 10 bits per
+    // channel it packs to 1023 in each one.
     return scaleInto(rgb.r, redMask_) | scaleInto(rgb.g, greenMask_) | scaleInto(rgb.b, blueMask_);
 }
 
 Rgb PixelLayout::unpack(unsigned long pixel) const {
+    // Gives back exactly what pack was given for channels of 8 bits or wider; narrower channels
+    // have lost their low bits by then.
     return Rgb{scaleOut(pixel, redMask_), scaleOut(pixel, greenMask_), scaleOut(pixel, blueMask_)};
 }
 
